The settings window hides some lookup failures from whoever has to diagnose them. A stored source or provider id that no longer resolves leaves its frame as it was, without a trace. A failed read of a provider's currencies looks exactly like a provider that accepts none. A first setup can also be saved without a source when the own register's row is unusable, again silently. We want these cases recorded in the program's diagnostic output, with the reason and the id or row concerned. What the merchant sees must stay the same, and an id that was never stored should not be reported.

The window asks the settings database for rows in several places, and three of them discard the reason when the answer is unusable. In showCurrentChoices, the result of sourceById and of providerById is only tested for success, so a failure skips showRow and nothing else happens. In acceptsACurrency, a failed query and an empty list share one condition and one warning. In merchantStored, the fallback to the own register needs both the row and its path, and when either is absent the code goes straight on to SaveUserdef.

In each case the information exists and is thrown away. DbResult carries the failure's description in error(), and these branches never read it. Somebody looking at a blank source frame cannot tell a deleted row from an unreadable database. The currency case is worse, because the merchant is told about the provider when the real trouble may be the query.

I considered showing more message boxes, since showSource already does that for a failed lookup. That would change what the merchant sees, and the comment on showCurrentChoices says that a failed lookup there gives no warning, unlike showSource. It would also interrupt the opening of the window with something the merchant did not ask for. Qt's categorized logging fits better: the program already uses a logging category for its register server, and a category of this window's own can be filtered separately. I name it settings.window and keep it in the anonymous namespace, so no other file has to know about it.

The main edge case in showCurrentChoices is an empty field. toInt turns empty text into 0, that goes to the lookup, and the lookup probably fails because no row should have that number. This is the normal state before anything has been chosen, so a warning there would be noise. I therefore log only when the stored text is not empty. I log the text itself and not the converted number, because for a damaged value such as "abc" the number 0 would hide what is really stored. QDebug quotes and escapes a QString, so stray blanks or control characters show up too.

Take txtDBid holding "7" when the source table has no row 7. Under the present lines sourceById fails, showRow is not called, and nothing is recorded. Under the new lines the frame is still left alone, and the log gets: Stored source "7" is not shown: "No current record". With txtDBid empty, both the present and the new lines leave the frame alone and say nothing.

For the own register I keep the two causes apart. If the row cannot be read, the log carries own.error(). If the row is there but its path is null, there is no error text to quote, so the message says that the row has no path. Both branches hang on the existing if, where own is still in scope, and neither assigns anything to updated. SaveUserdef therefore receives the same values as today. I word the messages as a setup that names no source, not as a failed save, because at that point the save has not been tried yet.

In acceptsACurrency I log only the failed query, inside the existing refusal and before the prompt. If provider 3 has the code "abc" and the query fails with "disk I/O error", the present lines give only the refusal. The new lines add a warning with 3, "abc" and that error, and then the same refusal follows. An empty list needs no extra record, since the warning the merchant reads is then accurate. The check may run more than once for one save in the wizard, so the same failure could be logged twice; I accept that, because each record describes a real query.

A test should pin down that a stored id without a row logs one warning containing that id, and that an empty id logs none. It should also cover the own register row with a null path, the failed currency query, and an empty currency list, which must stay out of the log. Alongside those, the prompts recorded in each case should be the same as before. The comments on showCurrentChoices and acceptsACurrency also need to mention the log, because "with no warning" would otherwise mislead the next reader.

@@ -35,11 +35,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lookups in the settings database that fail without the merchant being told, or being told only
+// part of the reason.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window")
 
 // Least sizes of the parts, in twips.
 constexpr int kCarouselWidth = 2880;
@@ -97,17 +102,26 @@
 
 // Shows the stored source and provider without opening either carousel. The ids are kept as text,
 // and toInt gives 0 for empty or non-numeric text, which then goes to the lookup. A failed lookup
-// leaves that frame as it was, with no warning, unlike showSource.
+// leaves that frame as it was, with no message box, unlike showSource. It is logged when an id is
+// stored; an empty id only means that nothing has been chosen yet.
 void GlobaleSettings::showCurrentChoices()
 {
     // The frames open on what the desk works with now; the arrows step
     // through the others as ever.
-    if (const auto source = m_settings.sourceById(m_state.userdef.txtDBid.toInt()))
+    const QString& sourceId = m_state.userdef.txtDBid;
+    if (const auto source = m_settings.sourceById(sourceId.toInt()))
         m_frameSelectSource->showRow(source->id, source->connected, source->tip,
                                      m_context.folder.imageFile(source->picture));
-    if (const auto provider = m_settings.providerById(m_state.userdef.txtPPNum.toInt()))
+    else if (!sourceId.isEmpty())
+        qCWarning(lcSettingsWindow) << "Stored source" << sourceId << "is not shown:" << source.error();
+
+    const QString& providerId = m_state.userdef.txtPPNum;
+    if (const auto provider = m_settings.providerById(providerId.toInt()))
         m_frameSelectProvider->showRow(provider->id, provider->connected, provider->tip,
                                        m_context.folder.imageFile(provider->picture));
+    else if (!providerId.isEmpty())
+        qCWarning(lcSettingsWindow) << "Stored provider" << providerId
+                                    << "is not shown:" << provider.error();
 }
 
 void GlobaleSettings::createFrames()
@@ -471,6 +485,12 @@
             updated.txtDBid = QString::number(numberOf(Source::OwnRegister));
             updated.txtDataBase = own->name;
             updated.txtDBpath = *own->path;
+        } else if (!own) {
+            // The setup still ends, so the log is the one place that says why no source is current.
+            qCWarning(lcSettingsWindow)
+                << "The setup names no source: the own register's row cannot be read:" << own.error();
+        } else {
+            qCWarning(lcSettingsWindow) << "The setup names no source: the own register's row has no path";
         }
     }
     if (!SaveUserdef(m_context, m_state, updated, this))
@@ -496,11 +516,14 @@
 }
 
 // A failed query counts as an empty list: either way the provider is refused with a warning that
-// names it.
+// names it. The failed query is logged too, since that warning does not tell the two apart.
 bool GlobaleSettings::acceptsACurrency(const ProviderRow& provider)
 {
     const auto currencies = m_settings.currencyNamesAcceptedBy(provider.pid);
     if (!currencies || currencies->isEmpty()) {
+        if (!currencies)
+            qCWarning(lcSettingsWindow) << "The currencies of provider" << provider.id << provider.pid
+                                        << "cannot be read:" << currencies.error();
         m_context.prompt.warning(
             this,
             Message(staticMetaObject,
